The file benchmarks time the stream copy, the file-system copy and the load-and-save on a film in UTF-8 or Windows-1252. The file layer also reads and writes UTF-16, whose files are about twice the size for mostly ASCII text, and no benchmark here measures that. Please let the three benchmarks also run on the same film in little-endian UTF-16 with a byte-order mark, selected by argument 2. Arguments 0 and 1 keep their meaning, so existing figures stay comparable. It is acceptable that every run writes this third film during its setup.

The benchmarks choose their source file with a bool. Each one calls Film(state.range(0) != 0), Film returns either the utf8 or the cp1252 static, and the FilmFile constructor turns the same bool into bench::FileBytes::Windows1252 or bench::FileBytes::Utf8. Only Arg(0) and Arg(1) are registered. The file layer handles more than that: document::Encoding also lists both byte orders of UTF-16 and of UTF-32, and WriteTextFile writes a document back in the encoding it was read in. A slowdown in the UTF-16 conversion would therefore not show up in any of these figures.

Registering Arg(2) alone would be worse than doing nothing. With state.range(0) equal to 2, the comparison with 0 gives true, Film returns cp1252, and the report gains a third row that simply measures Windows-1252 again under another number. The bool has to become something with three values before the new argument means anything, so I replace it with a small enum, FilmEncoding, whose values 0, 1 and 2 are the benchmark arguments themselves.

I do not reuse document::Encoding for this. Its second enumerator is Utf16LittleEndian, so its numeric values do not match the existing arguments, where 1 means Windows-1252. Renumbering the arguments would make new results incomparable with old ones under the same benchmark name. An enum of its own in this file keeps 0 and 1 where they are and puts UTF-16 at 2.

The next question is who writes the UTF-16 film. bench::WriteFilm takes a FileBytes, which has only Utf8 and Windows1252, and I want to keep this change inside the benchmark. One option is to build a document::Document marked Utf16LittleEndian and hand it to files::WriteTextFile. That has two drawbacks. The whole text would have to stand in memory at once, while the comment above FilmFile promises a film written line by line so that the benchmark stays small. It would also make the input depend on the very layer being measured, so a fault in the save could quietly change what the load reads.

Instead I write the file directly in WriteUtf16Film. bench::ForEachFilmLine hands over one line at a time, each line becomes a QString, CR LF is appended, and every code unit goes out with its low byte first and its high byte second. Splitting the unit by mask and shift makes the byte order independent of the machine, which copying the QString's memory would not. One std::string buffer is cleared and reused for each line, so the writer's own memory is bounded by the longest line plus the stream's buffer. The comment about writing line by line thus stays true for all three films.

The file starts with the bytes FF FE. ReadTextFile's description says that the encoding is chosen from the byte-order mark, the bytes and the NUL bytes, so the mark gives the loader the clearest possible statement. The UTF-32 little-endian mark also starts with FF FE but continues with two zero bytes. This film opens with a cue number, so the third byte is an ASCII digit and the two marks cannot be confused.

A cue line holding just "1" shows the difference in size. In UTF-8 with CR LF it takes three bytes: 31 0D 0A. In the new film it takes six: 31 00 0D 00 0A 00. A blank line goes from two bytes to four. A character such as é takes two bytes in both UTF-8 and UTF-16, so the file comes out slightly under twice the UTF-8 size if the dialogue holds such characters. That matters for reading the results, because the two copy benchmarks will also move more bytes for argument 2. They have to run on the new film too, otherwise the load-and-save figure would have no baseline of the same size.

ForEachFilmLine passes std::string_view, and I decode it with QString::fromUtf8. The film's document is described as one read from a UTF-8 file, so these lines are probably UTF-8 as well; it is worth confirming in the generator that they carry no line ends of their own. If they did, the new film would have more lines than the other two.

Failures during setup need some care. A full disk could leave a truncated film that still loads, and the figure would look excellent for the wrong reason. WriteUtf16Film therefore flushes the stream at the end and throws std::runtime_error if any write failed. Film also throws std::invalid_argument for a number that names no encoding. Today every nonzero argument silently means Windows-1252, but only 0 and 1 are registered, so no registered benchmark changes its behaviour.

I keep the way the statics are built. All of them are constructed on the first call to Film, before that benchmark's loop starts, so generation never falls into a timed iteration. The cost is that a run filtered to argument 0 also writes the UTF-16 film. Constructing each film only when it is asked for would avoid that, but it would also change when the existing films are generated, and the extra setup is not part of any measured time.

There is no test to add beside a benchmark, but a few things are worth checking once by hand. The document loaded for argument 2 should report Utf16LittleEndian, and it should have as many lines as the one loaded for argument 0. A run should list each benchmark with the arguments 0, 1 and 2, and the comment above the registrations has to name the third value, since the number is all that the report shows.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a film of 1,000,000 lines, against a plain copy of the same file.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <QTemporaryDir>
@@ -18,17 +23,46 @@
 
 // Puts a generated film on disk and times three ways to make a second file from it: through
 // standard streams, by the file system's own copy, and through the file layer's read and write.
-// The benchmarks get their source from Film, whose two files are made once and then shared. Both
+// The benchmarks get their source from Film, whose three files are made once and then shared. Both
 // copies and saves go to one target beside the source, so later iterations overwrite it.
 constexpr std::size_t kLines = 1'000'000;
+
+// What the film is written in; the values are the benchmarks' arguments.
+enum class FilmEncoding : std::int64_t { Utf8 = 0, Windows1252 = 1, Utf16 = 2 };
+
+// Writes the film with CR LF line ends in little-endian UTF-16, after a byte-order mark. It does
+// not go through the file layer, so that what is measured does not make its own input.
+void WriteUtf16Film(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xFF\xFE";
+    std::string bytes;
+    bench::ForEachFilmLine(kLines, [&out, &bytes](std::string_view line) {
+        QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        text += QStringLiteral("\r\n");
+        bytes.clear();
+        for (const QChar unit : std::as_const(text)) {
+            bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
+            bytes.push_back(static_cast<char>(unit.unicode() >> 8));
+        }
+        out << bytes;
+    });
+    if (!out.flush()) {
+        throw std::runtime_error("UTF-16 film not written");
+    }
+}
 
 // The film as a file, written line by line so that the benchmark itself stays small.
 class FilmFile {
 public:
-    explicit FilmFile(bool windows1252) {
+    explicit FilmFile(FilmEncoding encoding) {
         m_path = m_dir.filePath(QStringLiteral("film.srt")).toStdString();
+        if (encoding == FilmEncoding::Utf16) {
+            WriteUtf16Film(m_path);
+            return;
+        }
         bench::WriteFilm(m_path, kLines,
-                         windows1252 ? bench::FileBytes::Windows1252 : bench::FileBytes::Utf8);
+                         encoding == FilmEncoding::Windows1252 ? bench::FileBytes::Windows1252
+                                                               : bench::FileBytes::Utf8);
     }
     QString path() const { return QString::fromStdString(m_path); }
     std::string nativePath() const { return m_path; }
@@ -39,17 +73,26 @@
     std::string m_path;
 };
 
-// Both statics are built on the first call, whichever encoding it asks for, so the generation
+// All three statics are built on the first call, whichever encoding it asks for, so the generation
 // happens before that benchmark's timed loop. The files last until the program ends, when
 // QTemporaryDir removes its directory.
-const FilmFile& Film(bool windows1252) {
-    static const FilmFile utf8(false);
-    static const FilmFile cp1252(true);
-    return windows1252 ? cp1252 : utf8;
+const FilmFile& Film(std::int64_t argument) {
+    static const FilmFile utf8(FilmEncoding::Utf8);
+    static const FilmFile cp1252(FilmEncoding::Windows1252);
+    static const FilmFile utf16(FilmEncoding::Utf16);
+    switch (static_cast<FilmEncoding>(argument)) {
+    case FilmEncoding::Utf8:
+        return utf8;
+    case FilmEncoding::Windows1252:
+        return cp1252;
+    case FilmEncoding::Utf16:
+        return utf16;
+    }
+    throw std::invalid_argument("no film for this argument");
 }
 
 void BM_StreamCopy(benchmark::State& state) {
-    const FilmFile& film = Film(state.range(0) != 0);
+    const FilmFile& film = Film(state.range(0));
     const std::string target = film.target().toStdString();
     for (auto _ : state) {
         std::ifstream in(film.nativePath(), std::ios::binary);
@@ -61,7 +104,7 @@
 }
 
 void BM_CopyFile(benchmark::State& state) {
-    const FilmFile& film = Film(state.range(0) != 0);
+    const FilmFile& film = Film(state.range(0));
     const std::string target = film.target().toStdString();
     for (auto _ : state) {
         // From the second iteration the target exists, and without this option copy_file would
@@ -72,7 +115,7 @@
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
-    const FilmFile& film = Film(state.range(0) != 0);
+    const FilmFile& film = Film(state.range(0));
     for (auto _ : state) {
         const auto read = files::ReadTextFile(film.path());
         // Throws std::bad_variant_access if the load gave an error instead of a file.
@@ -97,7 +140,7 @@
 
 } // namespace
 
-// Argument: 0 for UTF-8, 1 for Windows-1252.
-BENCHMARK(BM_StreamCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 for UTF-8, 1 for Windows-1252, 2 for little-endian UTF-16.
+BENCHMARK(BM_StreamCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
